Opening a media file does not fully let go of the subtitles of the file opened before it. With subtitles now off, the earlier subtitle file stays open and its path stays stored. With subtitles on, the subtitle window can come up with the last line of the previous film still in it. A failed opening can also leave a subtitle file open. Opening a file should start without anything from the earlier subtitle file, and a failed opening should leave no subtitle file open. A missing file must still leave the loaded media and its subtitles alone.

OpenMediaFile touches the subtitle channel and `subsfile` only inside `if (p.state.UseSubtitles)`. There it stores the path in `subsfile`, closes the channel and opens `subs`. When the flag is false, nothing in that block runs, so whatever an earlier opening left behind survives the change of media. The close belongs to opening a new subtitle file, whereas it should belong to leaving the old media file.

There are two more leftovers. The first is the text of the label in the subtitle window. `showSubtitleWindow` shows or hides the window, but neither branch touches the label, and hiding is not closing, so the emptying that `frmSub` does when it is closed does not apply. The second concerns failures. If `setFileName` throws, the old channel has not been closed yet, and if a step after the subtitle open throws, the new channel is already open. The catch block goes straight to `ReportError`, which returns the player to the state without media. It may tidy the subtitles itself, but I would still have to check that, and closing the channel twice should do no harm.

Take `/a.avi` opened with `/a.srt`, where the last line on screen is "Goodbye.", followed by `/b.avi` with `UseSubtitles` false and an empty `subs`. Today the channel is still open on `/a.srt`, `subsfile` still says `/a.srt`, and the window is hidden with "Goodbye." in its label. With the new lines the channel is closed, and `subsfile` and the label are both empty before `/b.avi` reaches the engine. If `/b.avi` is opened with `/b.srt` and subtitles on instead, the channel and `subsfile` are already right today, but the window is shown with "Goodbye." in it. With the new lines the label is empty when `OpenMediaFile` shows the window, unless something else has filled it in the meantime.

I put the release in one helper, `releaseSubtitles`, and call it first in the try block. An `else` branch that closes the channel when subtitles are off would be smaller, but it would miss both the stale label and the case where `setFileName` throws. Releasing before `setFileName` also means that any notification the engine raises while it switches files finds a closed channel, whose `readLine` gives an empty string, rather than lines of the old film. I should still check that no handler for those notifications relies on the old channel being open.

The helper should not create windows just to empty them. `videoExists` guards the `subsfile` label. For the subtitle window, `Player` only offers `subtitleWindowVisible`, so I clear the label when the window is visible or when subtitles are on. In the second case the window is about to be shown anyway, and it may be hidden with an old line in it. A window that is hidden while subtitles are off keeps its text for the moment, but the next opening with subtitles on clears it before showing it.

Opening the new file becomes `openSubtitles`, which throws the same error 53 with the same text. It stores the path in `subsfile` only after the open has succeeded, so the label never names a file that could not be read. The separate `close` call goes away because the channel has already been closed by then. In the catch block I release again before `ReportError`, so the subtitles are gone by the time the error box is up.

The two existence checks stay ahead of the try block, so a missing media or subtitle file still returns before anything is released. The panel opens files with an empty `subs` in two places, probably with subtitles off, and those calls now also drop the earlier subtitles.

Tests should open one file with subtitles and then another without, and expect a closed channel and an empty `subsfile`. Another should put text in the label, open a second file with subtitles on and expect the label to be empty. A third should let the engine throw from `setFileName` and expect a closed channel, and a fourth should pass a missing path and expect the channel to be still open. The subtitle entry that `Player` keeps as current is separate state, and whether it is reset for a new file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings a media file, and its subtitle file when subtitles are on, into the player, and keeps the
- * corrupt-file message text. OpenMediaFile checks both paths first. It then sets the engine's
- * file, reopens the subtitle channel, and either autostarts or only loads. In both cases it then
- * restores the remembered mute, repeat and zoom choices, shows or hides the subtitle window, and
- * writes the status. Failures of type MediaError end in ReportError.
+ * corrupt-file message text. OpenMediaFile checks both paths first. It then releases the previous
+ * file's subtitles, sets the engine's file, opens the new subtitle file when subtitles are on, and
+ * either autostarts or only loads. In both cases it then restores the remembered mute, repeat and
+ * zoom choices, shows or hides the subtitle window, and writes the status. Failures of type
+ * MediaError release the subtitles again and end in ReportError.
  */
 #include "core/playback.h"
 
@@ -63,25 +64,42 @@
     else if (p.subtitleWindowVisible())
         p.subtitleWindow().hide();
 }
+
+// Closes the subtitle channel and empties what came from it: the stored path and the line in the
+// subtitle window. No window is created only to be emptied.
+void releaseSubtitles(Player &p)
+{
+    p.subtitleChannel().close();
+    if (p.videoExists())
+        p.videoWindow().subsfile->clear();
+    // With subtitles on, the window may be hidden with an old line in it and is shown again later.
+    if (p.state.UseSubtitles || p.subtitleWindowVisible())
+        p.subtitleWindow().subtitles->clear();
+}
+
+// Opens the subtitle file and stores its path. A file that cannot be opened is error 53.
+void openSubtitles(Player &p, const QString &subs)
+{
+    if (!p.subtitleChannel().open(subs))
+        throw MediaError(53, QStringLiteral("File not found: ") + subs);
+    p.videoWindow().subsfile->setText(subs);
+}
 } // namespace
 
 void OpenMediaFile(Player &p, const QString &media, const QString &subs)
 {
-    // Both checks run before setFileName, so a missing file leaves the loaded media as it was.
+    // Both checks run before anything is released, so a missing file leaves the loaded media and
+    // its subtitles as they were.
     if (!FileExists(media))
         return missingFile(p, QStringLiteral("File "), media);
     if (p.state.UseSubtitles && !FileExists(subs))
         return missingFile(p, QStringLiteral("Subs File "), subs);
     try {
+        // The old subtitles go with the old media, also when subtitles are off for the new file.
+        releaseSubtitles(p);
         p.media.setFileName(media);
-        if (p.state.UseSubtitles) {
-            p.videoWindow().subsfile->setText(subs);
-            // The previous subtitle file is closed first; if the new one fails to open, error 53
-            // is thrown and caught below.
-            p.subtitleChannel().close();
-            if (!p.subtitleChannel().open(subs))
-                throw MediaError(53, QStringLiteral("File not found: ") + subs);
-        }
+        if (p.state.UseSubtitles)
+            openSubtitles(p, subs);
         // Autostart only when the stored value equals kYes. Only then does the time-keeping timer
         // start and the status have no " loaded.." suffix.
         if (RegValueIs(SettingsKey, kAutostart, kYes)) {
@@ -98,6 +116,8 @@
             p.SetStatus(ShortFileTitle(media) + QStringLiteral(" loaded.."));
         }
     } catch (const MediaError &e) {
+        // The failure may come after the new subtitle file was opened.
+        releaseSubtitles(p);
         ReportError(p, QStringLiteral("An error occured while attempting to play file \"") + media + QStringLiteral("\"."),
                     e.code(), e.description());
     }
